GraphAttributeCreatorTest never gives the creator a selection, so the stricter sharing rule that applies when only part of a page is flattened has no coverage. If that rule broke, a replacement object could paint over or under unselected artwork, or land in the wrong group, and these tests would still pass. Please cover three cases with a selection: two equal paths with an unselected object between them stay separate, two equal paths with just a clip between them still share, and paths selected without their equal sibling groups stay separate. The existing checks must stay as they are.

GraphAttributeCreator takes an optional third argument, a pointer to the ObjectSelection, which defaults to null. The fixture's Walk constructs the creator as `GraphAttributeCreator creator(container, true)`, so the pointer stays null even though Walk builds a selection for the front end. With a null selection, the sharing rule compares attribute equality and group path only. The declared contract has a second part: with a selection, two elements share only where one new object can stand for both. No test in this file reaches that part.

This matters because a flattening build may cover only some of the objects. An unselected object never reaches the creator when includeUnchosen is false, so from the creator's side the two elements around it look consecutive. Only the selection lets the creator find out that something stands between them. If the rule were lost, one replacement object would be painted on one side of the unselected artwork, although one of the two original paths was on the other side.

I add a second walking helper and leave Walk as it is. Passing the selection inside Walk would be shorter, but it would change what the existing tests exercise: they describe the rule without a selection, and that rule needs its own coverage. The new helper, WalkSelected, takes the object predicate, builds the selection with a layer predicate that accepts every layer, and hands the same selection to both the creator and MakeInput. Using one object for both matters, because a creator that judged places by a different selection from the one being walked would test a situation that makes no sense.

The creator stores a pointer to the selection, not a copy. The helper therefore declares the selection before the creator, so that it is still alive whenever the creator consults it. The predicate parameter is a std::function over ContentObject, the same type as the selection's own member, and it is moved into place. That is why I include `<functional>` and `<utility>` directly.

Take the first case: a cyan path at x 0, a path at 2000 with alpha 0.25 that is not selected, and a cyan path at 4000. If the creator is built as in Walk, without the selection, the outer two are equal, consecutive and in the same group path, so the container ends up with 1 element attribute. With the selection passed in, the object between them is not a clip, so the expected count is 2. The different alpha is deliberate: if the unselected path wrongly reached the creator, it would break the run and the count would be 3, so that mistake also fails the check.

The second case guards against the opposite error, a rule so strict that it never shares. Two equal paths stand in a plain group with a clipping rectangle between them. A clip paints nothing, so the contract allows sharing and the count is 1. The group itself must not be selected here. Places are climbed through selected groups, so with the group selected both paths would have the same place and the clip would never be examined. A small predicate, IsPath, accepts paths and rejects groups for this purpose; the clip is a path too and is accepted, which does no harm.

The third case reuses the arrangement of the sibling-group test, two Screen 0.7 groups with one cyan path each. With no selection given to the creator, that arrangement yields 1 element attribute. When only the paths are selected, each path is its own place, and the two places lie in different groups. A single new object would have to move into one of those groups, so I expect 2. I check only the elements there, because whether an unselected group still gets a group attribute is a separate question that I would have to check first.

Each new test uses exactly two equal paths. With three in a row, the result could depend on whether a reused element counts as the one added last, and the declared contract does not settle that clearly enough to pin down. The comment on Walk now says that its creator is not told of the selection, and the comment at the top of the file describes the stricter rule. Production code is untouched, and the existing tests keep their calls and expectations.

@@ -2,10 +2,15 @@
  * Tests how GraphAttributeCreator reuses attributes while content is walked. An element shares the
  * previous element's attribute only when the two are equal and lie in the same group path. Equal
  * sibling groups share both the group attribute and their first elements. Forcing unknown shape
- * makes every created element distinct, and such elements are not opaque. Each test counts the
- * entries in the container or compares the returned pointers.
+ * makes every created element distinct, and such elements are not opaque. A creator that is given
+ * the selection shares only where one new object can stand for both objects, such as neighbours
+ * with nothing but clips between them. Each test counts the entries in the container or compares
+ * the returned pointers.
  */
 #include <graph/GraphAttributeCreator.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,23 @@
   MavDoc::Content& content = document.AddPage(Box(0, 0, 100000, 100000)).GetContent();
   Container container;
 
-  // Walks the content with the flattening creator and everything selected.
+  // Walks the objects that `chosen` selects and gives the creator the same selection, as when only
+  // part of a page is flattened.
+  void WalkSelected(std::function<bool(const MavDoc::ContentObject&)> chosen) {
+    // Declared before the creator, which keeps a pointer to it.
+    const DocumentGraph::GraphBase::ObjectSelection selection{
+        [](const auto&) { return true; }, true, std::move(chosen), false};
+    GraphAttributeCreator creator(container, true, &selection);
+    DocumentGraph::Detail::MakeInput({}, content, selection, creator);
+  }
+
+  // Selects paths (clips among them) but no group, so that each path is placed on its own.
+  static bool IsPath(const MavDoc::ContentObject& object) {
+    return dynamic_cast<const MavDoc::Path*>(&object) != nullptr;
+  }
+
+  // Walks the content with the flattening creator and everything selected; the creator itself is
+  // not told of the selection.
   void Walk() {
     GraphAttributeCreator creator(container, true);
     // Both predicates accept every object, so everything added reaches the creator.
@@ -64,6 +85,26 @@
   EXPECT_EQ(container.elements.size(), 3u);
 }
 
+TEST_F(CreatorTest, AnUnselectedObjectBetweenEqualPathsKeepsThemApart) {
+  Add(content, Cyan(0));
+  // This path never reaches the creator, yet one object for both others would paint over or under
+  // it.
+  const MavDoc::ContentObject* between = &Add(content, Cyan(2000, 0.25f));
+  Add(content, Cyan(4000));
+  WalkSelected([between](const auto& object) { return &object != between; });
+  EXPECT_EQ(container.elements.size(), 2u);
+}
+
+TEST_F(CreatorTest, AClipBetweenSelectedEqualPathsDoesNotKeepThemApart) {
+  auto& group = Add(content, std::make_unique<MavDoc::Group>());
+  Add(group, Cyan(0));
+  // A clip paints nothing, so one new object can stand on either side of it.
+  Add(group, ClipRectangle(Box(0, 0, 10000, 10000)));
+  Add(group, Cyan(3000));
+  WalkSelected(IsPath);
+  EXPECT_EQ(container.elements.size(), 1u);
+}
+
 TEST_F(CreatorTest, EqualSiblingGroupsShareTheirAttributeAndTheirFirstElements) {
   for (int i = 0; i < 2; ++i) {
     // Two Screen 0.7 groups, each holding one cyan path; they give one group attribute and one
@@ -74,6 +115,16 @@
   Walk();
   EXPECT_EQ(container.groups.size(), 1u);
   EXPECT_EQ(container.elements.size(), 1u);
+}
+
+TEST_F(CreatorTest, PathsSelectedWithoutTheirEqualSiblingGroupsStayApart) {
+  for (int i = 0; i < 2; ++i) {
+    auto& group = Add(content, TransparencyGroup(Blend(MavBlend::BlendMode::Screen, 0.7f), true, false));
+    Add(group, Cyan(i * 3000));
+  }
+  // The groups stay in the document, so one new object would have to leave one of them.
+  WalkSelected(IsPath);
+  EXPECT_EQ(container.elements.size(), 2u);
 }
 
 TEST_F(CreatorTest, APathInsideAGroupNeverSharesWithOneOutside) {
